In the draw test's TouchDrawing, the rules for one finger's stroke are spread over `drawPoint`, `drawStroke` and `clearStrokes`, each indexing the parallel per-slot arrays by hand. The 3-pixel step test sits deep inside the nested branches of `drawPoint`, and the rule for dropping a stroke is written twice.

Please restructure this so that growing, sampling, painting and dropping a slot's stroke each live in one place, and the frame-level functions read as plain decisions. Painted output, the public fields and their values after each frame must stay exactly as they are.

The state of one touch slot lives in ten parallel arrays: `strokePoints`, `smoothPoints`, `lastDrawnFrom`, `lastDrawnTo`, `sampledUpTo`, `sampledPoints`, `previousTouch`, `bigTouch`, `lastStrokeX` and `lastStrokeY`. `drawPoint` and `drawStroke` each convert `slot` to a `size_t` called `i` and subscript these arrays directly, while `clearStrokes` repeats the conversion inline. Nothing in the code says which arrays have to change together.

The cost shows most in line mode. Inside `drawPoint`, the stroke branch computes the centre, compares it with the last stroke position, fills an empty history with `strokeStartCopies` copies, appends the centre, calls `drawStroke` and then stores the new last position. That is bookkeeping for the history, yet it sits in the innermost branch of a function whose real job is to choose between an ellipse, an erasing ellipse and a stroke.

`drawStroke` has a similar mix. Its first half trims the history and decides whether the samples can be continued or must be rebuilt. Its second half searches for the last painted segment, paints from there and records a new anchor. Only the choice of pen between the two halves depends on the drawing's settings, namely `fixedSize`, `penWidthFixSize` and `penWidth`.

Dropping a stroke is written twice, once for the up report and once in `clearStrokes`. Both clear the points and the samples and leave `sampledUpTo` and `sampledPoints` alone. Only `clearStrokes` explains why that is safe, and its comment is slightly off: it says `drawStroke` rebuilds from those two values, whereas with empty samples `grown` is false and `sampledUpTo[i]` is set back to 2.0 first.

The obvious restructuring would be one array of per-slot structs in `TouchDrawing`. I reject it because those arrays are public and the tests read them, for instance by passing `drawing.strokePoints[0]` to `splineSamples`. New private member functions would also need declarations in the header. The work should stay inside this file and leave the class's layout alone.

So I add a small struct, `TouchSlot`, to the unnamed namespace. It holds references to one slot's ten entries and carries the operations on them. It owns nothing, so the arrays remain the only storage, and creating one per call costs no more than binding references. A constructor with named initialisers suits this better than positional aggregate initialisation: several members share a type, and two swapped `int` references would compile without complaint.

The operations follow the existing rules. `addCentre` holds the step test and the growth of the history, and returns whether a point was added. `resample` holds the trimming and the choice between continuing and rebuilding. `drawNewSegments` holds the anchor search, the painting and the anchor update, which belong together because each call depends on the anchor left by an earlier one. `clearStroke` is the single rule for dropping a stroke, with the corrected explanation beside it.

With that, the stroke case of `drawPoint` becomes one condition: if `addCentre` accepts the centre, call `drawStroke`. `drawStroke` itself becomes resample, choose the pen, draw. It stays a member because the class already declares it and the pen comes from the drawing's settings. `clearStrokes` becomes a loop over `MAX_TOUCH_POINTS` slots that calls `clearStroke` on each.

The step test is the one condition I invert. Today a point is added when either axis differs by more than `strokeStepPixels`; `addCentre` returns false when both axes differ by at most that amount, which is the exact negation. Suppose the last position is (100, 100). A centre of (102, 103) differs by 2 and 3, so the present code adds nothing and the new code returns false. A centre of (104, 100) differs by 4 in x, so both add a point.

There is one small change of order. `drawPoint` currently stores `lastStrokeX` and `lastStrokeY` after `drawStroke` returns, whereas `addCentre` stores them before the stroke is drawn. `drawStroke` neither reads nor writes those two arrays, so the values after the call and the painted pixels are the same. I prefer this order because the last position then always matches the point just appended.

Take a fresh drawing in line mode whose slot already had a down report, and a centre of (100, 100). The last position is (0, 0), so the point passes the step test. The empty history gets 200 copies and then the centre, which makes 201 points. That exceeds `strokeStartCopies`, so `strokeTrim` removes 5 and leaves 196. The samples are built from u = 2, no segment equals the zero anchor, nothing is painted, and the final pair of samples becomes the anchor. The new code goes through the same steps with the same counts.

If the next centre is (104, 100), the history grows to 197 points. `sampledPoints` is 196, which is one less than the size, and samples exist, so sampling carries on from `sampledUpTo` instead of starting again. The anchor recorded by the previous call can then be found, and painting resumes at that segment. I keep the start of the search at `count / 2`, because a different starting index could repaint a different range when the early samples all coincide.

I keep one `drawLine` call per segment. Handing all segments to the painter at once looks tempting, but overlapping segments may blend differently under antialiasing, and the painted output has to stay as it is. The big-touch flag also keeps its lifetime: it is set by any large report and reset only by the up report, so `clearStroke` must not touch it. Otherwise a gap between frames would turn an erasing touch back into a drawing one.

Tests should pin the unchanged behaviour through the public fields. Useful cases are the 201-to-196 trim on the first stroke point, a 3-pixel move that adds nothing beside a 4-pixel move that does, and a stroke continued after growth whose samples equal those from `splineSamples`. Another is an up report that empties both vectors and resets `bigTouch` while `lastStrokeX` and `lastStrokeY` survive. Comparing the canvas before and after the restructuring for a multi-finger sequence would cover the painting.

@@ -2,10 +2,10 @@
  * Turns each touch frame's points to the display orientation and paints them per touch slot: as
  * filled ellipses coloured by id, or in line mode as strokes smoothed through the quadratic
  * B-spline weights of SplineWeights. paintTouchFrame is the entry point. It restarts all strokes
- * after a gap between frames and hands each slot to drawPoint, which keeps previousTouch, bigTouch
- * and the stroke vectors from one frame to the next. countHolds tallies the touches inside the
- * hold buttons, and holdTimerStep, run on its own tick, turns those tallies into presses through
- * holdStep.
+ * after a gap between frames and hands each slot to drawPoint, which works through TouchSlot on the
+ * state that TouchDrawing keeps for the slot from one frame to the next. countHolds tallies the
+ * touches inside the hold buttons, and holdTimerStep, run on its own tick, turns those tallies into
+ * presses through holdStep.
  */
 #include "views/touchdrawing.h"
 
@@ -49,6 +49,96 @@
 {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// One touch slot's entries in the per-slot arrays of TouchDrawing. It only refers to them: the
+// state itself stays in the drawing from one frame to the next.
+struct TouchSlot
+{
+    TouchSlot(TouchDrawing &drawing, size_t i)
+        : points(drawing.strokePoints[i]), samples(drawing.smoothPoints[i]),
+          drawnFrom(drawing.lastDrawnFrom[i]), drawnTo(drawing.lastDrawnTo[i]),
+          sampledUpTo(drawing.sampledUpTo[i]), sampledPoints(drawing.sampledPoints[i]),
+          previous(drawing.previousTouch[i]), big(drawing.bigTouch[i]),
+          lastX(drawing.lastStrokeX[i]), lastY(drawing.lastStrokeY[i])
+    {
+    }
+
+    // Adds a stroke point; false when the centre is too near the last one and nothing was added.
+    bool addCentre(const QPoint &centre)
+    {
+        // lastX and lastY are not reset on up. A new contact within 3 px of the slot's last
+        // stroke point therefore adds nothing until it moves away.
+        if (std::abs(lastX - centre.x()) <= strokeStepPixels &&
+            std::abs(lastY - centre.y()) <= strokeStepPixels)
+            return false;
+        if (points.isEmpty())
+            points.fill(centre, strokeStartCopies);
+        points.append(centre);
+        lastX = centre.x();
+        lastY = centre.y();
+        return true;
+    }
+
+    // Trims a long stroke and brings the samples up to its points.
+    void resample(const SplineWeights &weights)
+    {
+        // The stroke counts as grown only when exactly one point was added since the last
+        // sampling and samples already exist. Then the samples up to it stay, which saves most of
+        // the work of a frame with many fingers.
+        bool grown = sampledPoints == points.size() - 1 && !samples.isEmpty();
+        if (points.size() > strokeStartCopies) {
+            // Trimming shifts every point down, so all earlier samples are stale.
+            points.remove(0, strokeTrim);
+            grown = false;
+        }
+        if (!grown) {
+            samples.clear();
+            sampledUpTo = 2.0;
+        }
+        appendSplineSamples(points, weights, &samples, &sampledUpTo);
+        sampledPoints = points.size();
+    }
+
+    // Draws only what is new: the canvas keeps what earlier calls drew, up to the last segment.
+    void drawNewSegments(QPainter &painter)
+    {
+        const int count = samples.size();
+        bool drawing = false;
+        // Drawing starts at the first segment in the upper half that equals the last one drawn,
+        // repainting it and everything after it. If no segment matches, nothing is drawn in this
+        // call, and the end pair below becomes the next anchor.
+        for (int q = count / 2; q <= count - 2; ++q) {
+            if (!drawing && fuzzyEqual(samples[q], drawnFrom) &&
+                fuzzyEqual(samples[q + 1], drawnTo))
+                drawing = true;
+            if (drawing)
+                painter.drawLine(QLineF(samples[q], samples[q + 1]));
+        }
+        // With fewer than three samples, the previous anchor stays.
+        if (count >= 3) {
+            drawnFrom = samples[count - 2];
+            drawnTo = samples[count - 1];
+        }
+    }
+
+    // sampledUpTo and sampledPoints stay: with no samples left, resample starts again from u = 2.
+    void clearStroke()
+    {
+        points.clear();
+        samples.clear();
+    }
+
+    QVector<QPointF> &points;
+    QVector<QPointF> &samples;
+    QPointF &drawnFrom;
+    QPointF &drawnTo;
+    double &sampledUpTo;
+    int &sampledPoints;
+    TouchPoint &previous;
+    bool &big;
+    int &lastX;
+    int &lastY;
+};
 } // namespace
 
 TouchPoint rotateTouch(const TouchPoint &point, int orientation)
@@ -261,7 +351,7 @@
 
 void TouchDrawing::drawPoint(QPainter &painter, int slot, TouchPoint point, const Frame &frame)
 {
-    const size_t i = size_t(slot);
+    TouchSlot touch(*this, size_t(slot));
     const quint32 state = point.status;
     // Points in other states are only counted for holds; they neither draw nor update
     // previousTouch.
@@ -270,7 +360,7 @@
             point.x = 0;
         // bigTouch stays set for the whole contact and is cleared only by its up report.
         if (isBigTouch(point, frame.xLedCount, frame.yLedCount))
-            bigTouch[i] = true;
+            touch.big = true;
         const QRect box = touchBox(point, frame.size);
         if (!lineMode) {
             if (state == touchStateDown) {
@@ -278,32 +368,20 @@
                 painter.setBrush(touchColors[point.id & 7]);
                 painter.drawEllipse(box);
             }
-        } else if (previousTouch[i].status == touchStateDown) {
-            if (bigTouchErases && bigTouch[i]) {
+        } else if (touch.previous.status == touchStateDown) {
+            if (bigTouchErases && touch.big) {
                 painter.setPen(QPen(Qt::white));
                 painter.setBrush(Qt::white);
                 painter.drawEllipse(box);
-            } else {
-                const QPoint centre = touchCentre(point, frame.size);
-                // lastStrokeX and lastStrokeY are not reset on up. A new contact within 3 px of
-                // the slot's last stroke point therefore adds nothing until it moves away.
-                if (std::abs(lastStrokeX[i] - centre.x()) > strokeStepPixels ||
-                    std::abs(lastStrokeY[i] - centre.y()) > strokeStepPixels) {
-                    if (strokePoints[i].isEmpty())
-                        strokePoints[i].fill(centre, strokeStartCopies);
-                    strokePoints[i].append(centre);
-                    drawStroke(painter, slot, point.id);
-                    lastStrokeX[i] = centre.x();
-                    lastStrokeY[i] = centre.y();
-                }
+            } else if (touch.addCentre(touchCentre(point, frame.size))) {
+                drawStroke(painter, slot, point.id);
             }
         }
         if (state == touchStateUp) {
-            bigTouch[i] = false;
-            strokePoints[i].clear();
-            smoothPoints[i].clear();
-        }
-        previousTouch[i] = point;
+            touch.big = false;
+            touch.clearStroke();
+        }
+        touch.previous = point;
     }
     countHolds(point, frame);
 }
@@ -324,57 +402,18 @@
 
 void TouchDrawing::drawStroke(QPainter &painter, int slot, quint8 id)
 {
-    const size_t i = size_t(slot);
-    QVector<QPointF> &points = strokePoints[i];
-    // The stroke counts as grown only when exactly one point was added since the last sampling and
-    // samples already exist.
-    bool grown = sampledPoints[i] == points.size() - 1 && !smoothPoints[i].isEmpty();
-    if (points.size() > strokeStartCopies) {
-        // Trimming shifts every point down, so all earlier samples are stale and are rebuilt from
-        // u = 2.
-        points.remove(0, strokeTrim);
-        grown = false;
-    }
-    QVector<QPointF> &samples = smoothPoints[i];
-    // Most moves only add a point at the end: the samples up to it stay, which saves most of
-    // the work of a frame with many fingers.
-    if (!grown) {
-        samples.clear();
-        sampledUpTo[i] = 2.0;
-    }
-    appendSplineSamples(points, splineWeights, &samples, &sampledUpTo[i]);
-    sampledPoints[i] = points.size();
+    TouchSlot touch(*this, size_t(slot));
+    touch.resample(splineWeights);
 
     painter.setPen(fixedSize ? strokePen(touchColors[id & 7], penWidthFixSize)
                              : strokePen(Qt::black, penWidth));
-    // Only what is new: the canvas keeps what earlier calls drew, up to the last segment.
-    const int count = samples.size();
-    bool drawing = false;
-    // Drawing starts at the first segment in the upper half that equals the last one drawn,
-    // repainting it and everything after it. If no segment matches, nothing is drawn in this call,
-    // and the end pair below becomes the next anchor.
-    for (int q = count / 2; q <= count - 2; ++q) {
-        if (!drawing && fuzzyEqual(samples[q], lastDrawnFrom[i]) &&
-            fuzzyEqual(samples[q + 1], lastDrawnTo[i]))
-            drawing = true;
-        if (drawing)
-            painter.drawLine(QLineF(samples[q], samples[q + 1]));
-    }
-    // With fewer than three samples, the previous anchor stays.
-    if (count >= 3) {
-        lastDrawnFrom[i] = samples[count - 2];
-        lastDrawnTo[i] = samples[count - 1];
-    }
+    touch.drawNewSegments(painter);
 }
 
 void TouchDrawing::clearStrokes()
 {
-    // The sampling anchors in sampledUpTo and sampledPoints stay; drawStroke rebuilds from them
-    // because the samples are now empty.
-    for (int slot = 0; slot < MAX_TOUCH_POINTS; ++slot) {
-        strokePoints[size_t(slot)].clear();
-        smoothPoints[size_t(slot)].clear();
-    }
+    for (int slot = 0; slot < MAX_TOUCH_POINTS; ++slot)
+        TouchSlot(*this, size_t(slot)).clearStroke();
 }
 
 std::array<bool, TouchDrawing::holdButtonCount> TouchDrawing::holdTimerStep()
